The numeric tests reach each class by a single route. A linear system is only solved with the answer in natural order, a fitted surface is only read as coefficients, the Fourier transform only runs forward from a spectrum, and smoothed values are only read from their array. The program offers other public calls for these jobs: the solution in pivot order, the surface value at a point, emptying a fit, transforms from bare points or plain values, the transform back, and smoothed reads at any x. Please have the tests check those too, keeping every present check.

The tests I am looking at each pick one public call and check it well, but the classes behind them have more than one. In `lu` the matrix goes only through `MatrixUtil::solve`, in `surface` the result is read only as the six coefficients, in `fft` only the output of the forward transform and its magnitudes are compared, and in `smoothing` the `smoothed` array is read directly. A fault in any of the neighbouring calls would leave all of these checks green.

The neighbouring calls are not trivial wrappers. `solveByLU` documents that component i of the solution sits at `x[perm[i]]`, which is an easy convention to break while tidying the pivoting. `FFT::backward` is documented as not normalised, so a division by the length slipped into it would change every caller's scale. `smoothedY` promises the same polyline rule as `y`, with averages that are missing from `smoothed` reading as 0.

I extend the existing slots instead of writing a new slot per call. The inputs and expected answers are already fetched there, so the second route can be held against the same known result, and every row serves both routes. Separate slots would have to repeat the data or share it through more helpers, and a row added later would then probably reach only one of them.

For the linear systems I call `solveByLU` first, because it takes `b` as const and the decomposition is documented to leave the matrix unchanged. The existing `solve` then runs on the same matrix, so it also shows that the earlier call did no damage. Take the rows (0, 1) and (1, 0) with the right-hand side (2, 3). The solution is (3, 2), and the present lines compare exactly that from `b`. `solveByLU` has to take the second row as its first pivot, so `perm` is (1, 0) and the stored vector is (2, 3). The new lines read `stored[perm[0]]`, which is 3, and `stored[perm[1]]`, which is 2.

Before using `perm` as an index I check that it lies in 0 .. n - 1, so a bad permutation fails the test instead of reading outside the vector. I also compare the two return values. A refused system has an empty `x`, so the loop over components does not run for it. What remains to check there is the promise that `solve` leaves `b` untouched on failure, and a copy taken beforehand covers that.

In `surface` the coefficients are already compared with a tolerance of 1e-8, but `valueAt` is the function that turns them into a height. Swapping two of its terms would go unnoticed today. The new loop evaluates it at every finite point that was offered. When the fit succeeds, the height must match the given z; when it is refused, all coefficients are 0 and so is the height. I allow 1e-6 relative there, because a coefficient error is multiplied by squared pixel coordinates. At x = 100, an error of 1e-8 in `a` alone moves the height by 1e-4, so reusing the coefficient tolerance would be needlessly tight.

Emptying a fit is best checked at the end of the same slot. After a successful fit the sums hold enough points to fix a surface, so if `clear` left them in place, the following `solve` would succeed. The new check expects it to be refused and the height at (1, 1) to be 0. Filling the fit again with the same points would be a weaker test: doubled sums give the same least-squares answer, so leftovers would not show.

For the transforms, I first keep a copy of the forward result that the slot has just verified. Then I run `forward` on an array of exactly `size` values, padded or cut in the test, and `forwardOfY` on the bare points. There is a trap here: both write to the same `forwardOut`, so a call that did nothing would leave the old, correct numbers behind and pass. I therefore fill `forwardOut` with values that are not numbers before each call. A comparison with such a value is false, so the check fails unless the call really writes its output.

The way back starts from that verified output. With size 8 and the inputs 1, 0.5 and -0.25 padded with zeros, `backwardOut` must hold 8, 4 and -2 followed by five zeros, all with imaginary part 0. The present lines never call `backward`, so they say nothing about either its sign or its scale. For a size of 0 or below, the loops have no iterations, but the calls are still made. The class documents that transforms without a successful `setSize` do nothing, so these calls are checks that nothing crashes.

In `interpolation` I smooth with half width 0 before the sweep is built, since the sweep requires its curve to stay unchanged while it reads. The average over a single point is that point's own y, so `smoothedY` must agree with `scanY` at every read the slot makes, including shifted curves. I keep the tolerance of 1e-9 used for `y`, because the average may carry rounding of its own.

In `smoothing` the averages differ from y, which proves that `smoothedY` reads the right array. I put the averages into a second spectrum and let `scanY` evaluate it at quarter steps from -2 to 41, so knots, midpoints and both extended ends are covered for each width. Afterwards I append a point at 40 without smoothing again. If the average at 39 is 4, the read at 39.5 must be 2 and the read at 40 must be 0.

All existing assertions stay with their tolerances, and none of the program's own code needs to change. The expectations follow from what the classes document. The one thing I rely on by inference is that `backward` uses the opposite sign to the forward transform, which its name and the paired plans make very probable.

@@ -105,11 +105,24 @@
         double** a = MatrixUtil::newMatrix(n);
         for (int i = 0; i < n * n; ++i)
             a[i / n][i % n] = matrix[i];
+        // solveByLU leaves a and b alone and keeps its solution in pivot order:
+        // component i is stored[perm[i]].
+        const Xs asked = b;
+        Xs stored(n, 0.0);
+        QVector<int> perm(n, -1);
+        const bool factorised = MatrixUtil::solveByLU(n, a, b.constData(), stored.data(), perm.data());
         const bool solved = MatrixUtil::solve(n, a, b.data());
         MatrixUtil::deleteMatrix(n, a);
         QCOMPARE(solved, !x.isEmpty());
-        for (int i = 0; i < x.size(); ++i)
+        QCOMPARE(factorised, solved);
+        for (int i = 0; i < x.size(); ++i) {
             QVERIFY2(same(b[i], x[i], 1e-10), qPrintable(QString::number(b[i], 'g', 17)));
+            QVERIFY(perm[i] >= 0 && perm[i] < n);
+            const double kept = stored[perm[i]];
+            QVERIFY2(same(kept, x[i], 1e-10), qPrintable(QString::number(kept, 'g', 17)));
+        }
+        if (!solved)
+            QCOMPARE(b, asked);  // refused: b stays as given
     }
 
     // An exact quadratic surface comes back exactly, with points that are not
@@ -148,11 +161,24 @@
         const Xs got{fit.a, fit.b, fit.c, fit.d, fit.e, fit.f};
         for (int i = 0; i < 6; ++i)
             QVERIFY2(same(got[i], want.value(i), 1e-8), qPrintable(QString("coefficient %1: %2").arg(i).arg(got[i])));
+        // The surface passes through its points; a refused one is 0 everywhere.
+        for (int i = 0; i + 2 < points.size(); i += 3) {
+            const double x = points[i], y = points[i + 1], z = points[i + 2];
+            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
+            const double at = fit.valueAt(x, y);
+            QVERIFY2(same(at, want.isEmpty() ? 0.0 : z, 1e-6),
+                     qPrintable(QString("at %1, %2: %3").arg(x).arg(y).arg(at, 0, 'g', 17)));
+        }
+        // Emptied, the fit has no points left to fix a surface with.
+        fit.clear();
+        QVERIFY(!fit.solve());
+        QCOMPARE(fit.valueAt(1, 1), 0.0);
     }
 
     // Against the direct O(n^2) sum (FFTW's sign, no normalisation): the
     // spectrum's values padded with zeros or cut to the transform size. No
-    // transform at all: nothing to read and nothing to crash.
+    // transform at all: nothing to read and nothing to crash. Bare points and
+    // plain values give the same transform, and the way back size times the input.
     void fft_data()
     {
         QTest::addColumn<int>("size");
@@ -185,6 +211,27 @@
             QVERIFY(std::abs(std::complex<double>(f.forwardOut[k][0], f.forwardOut[k][1]) - want) < 1e-9);
             QVERIFY(std::abs(m[k] - std::abs(want)) < 1e-9);
         }
+        // The other two ways in: size plain values, padded or cut here, and the
+        // bare points. The output is spoilt first, so that each has to write it.
+        Xs values(std::max(size, 0), 0.0);
+        for (int j = 0; j < std::min(size, length); ++j)
+            values[j] = s.yAt(j);
+        std::vector<std::complex<double>> first;
+        for (int k = 0; k < size; ++k)
+            first.emplace_back(f.forwardOut[k][0], f.forwardOut[k][1]);
+        for (bool bare : {false, true}) {
+            for (int k = 0; k < size; ++k)
+                f.forwardOut[k][0] = f.forwardOut[k][1] = qQNaN();
+            if (bare)
+                f.forwardOfY(s.points);
+            else
+                f.forward(values.constData());
+            for (int k = 0; k < size; ++k)
+                QVERIFY(std::abs(std::complex<double>(f.forwardOut[k][0], f.forwardOut[k][1]) - first[k]) < 1e-9);
+        }
+        f.backward(f.forwardOut);
+        for (int j = 0; j < size; ++j)
+            QVERIFY(std::abs(std::complex<double>(f.backwardOut[j][0], f.backwardOut[j][1]) - size * values[j]) < 1e-9);
         f.release();
         f.release();
     }
@@ -231,8 +278,12 @@
             s.append(xs[i], std::sin(0.3 * i) + 0.01 * i * i);
         s.xShiftOn = shift != 0;
         s.xShift = shift;
+        s.smooth(0);  // half width 0: the averages are the y values themselves
         SpectrumSweep sweep(s);
         for (double x : reads) {
+            const double averaged = s.smoothedY(x);
+            QVERIFY2(same(averaged, scanY(s, x), 1e-9),
+                     qPrintable(QString("smoothed at %1: %2").arg(x).arg(averaged, 0, 'g', 17)));
             const double got = s.y(x), swept = sweep.y(x);
             QVERIFY2(same(got, scanY(s, x), 1e-9), qPrintable(QString("at %1: %2").arg(x).arg(got, 0, 'g', 17)));
             QVERIFY2(same(swept, got), qPrintable(QString("at %1: %2").arg(x).arg(swept, 0, 'g', 17)));
@@ -259,7 +310,17 @@
                     sum += r.yAt(i);
                 QVERIFY(std::abs(r.smoothed[j] - sum / (to - from + 1)) < 1e-12);
             }
-        }
+            // Read at any x: the polyline through the averages, its ends extended.
+            Spectrum line;
+            for (int j = 0; j < 40; ++j)
+                line.append(r.xAt(j), r.smoothed[j]);
+            for (double x = -2; x <= 41; x += 0.25)
+                QVERIFY2(same(r.smoothedY(x), scanY(line, x), 1e-9), qPrintable(QString("width %1 at %2").arg(n).arg(x)));
+        }
+        // A point appended after smoothing has no average yet: it reads 0.
+        r.append(40, 5);
+        QVERIFY(same(r.smoothedY(39.5), r.smoothed[39] / 2, 1e-12));
+        QVERIFY(same(r.smoothedY(40), 0.0, 1e-12));
     }
 
     // Image values run 0 .. 1 over 256 grey and 766 colour entries; anything
